Tapping the fingerprint row in the settings, with a passcode set, does nothing visible when this computer cannot make a fingerprint check. The row stays unticked and the user cannot tell a missing reader from a finger that was never enrolled, or from a broken app. When fingerprint unlock cannot be turned on, show an alert that says so. It should explain a missing reader and a missing enrolled finger, each with what to do next. For any other failure it should pass on the reason given, if there is one. The preference still ends up off, and the existing alerts keep their wording.

The weakness is in the `PasscodeState::on` case of `toggleBiometrics`. When the preference under `biometricsKey` is false, the code makes an authentication context and stores the result of `canEvaluatePolicy` directly as the new preference. If that result is false, it writes false over false and calls `refreshRows`. The user has tapped a row and sees the same row as before.

The cause of the failure is available at that point, but the call discards it. `canEvaluatePolicy` takes a pointer to an error as its second argument, and the present code passes `nullptr`. The declaration in LocalAuthentication.h promises `biometryNotAvailable` or `biometryNotEnrolled` when the answer is false. These two cases need different actions from the user: one concerns the hardware or the service, the other needs a finger to be enrolled.

The neighbouring case shows that silence is not the general policy here. With `PasscodeState::off`, the same tap presents an alert titled "Set a Passcode first". So one precondition of fingerprint unlock is explained when it is missing, while the other is swallowed. An alert for the second precondition follows the convention that this function already has.

I considered writing the reason into the row itself, for instance as detail text. That would need the check to run whenever the rows are refreshed, and the header says that `canEvaluatePolicy` asks the fingerprint service with a short timeout. Running it on each refresh could hold up the window for information that matters only when somebody tries to turn the feature on. The tap already pays for one check, so I use the error from that check and add no second call.

I also want to keep the change inside this source file, which rules out a new member function, because that would have to be declared in the header. What I need does not depend on the controller's state, though: it needs the preferences, a fresh context and an error. Helpers in the anonymous namespace fit that, and the controller keeps the job of presenting. `turnOnBiometrics` returns an optional `Notice`, which is empty on success and filled in on refusal.

The reason is chosen in `biometricsRefusal`. It looks at the code only when an error exists and its domain is `LAErrorDomain`, because the same number in another domain would mean something else. For `biometryNotAvailable` it says that no reader was found and suggests connecting one or checking fprintd. For `biometryNotEnrolled` it says that no finger is enrolled and asks the user to enroll one in the desktop's user settings.

The remaining cases need a text that does not invent a cause. The header names two codes for this call, but `LAContext` is virtual so that tests can stand in a fake, and a fake may well return false without setting the error. With no error, the alert says only that a fingerprint check is not possible at the moment. With an error of another code or domain, it adds the error's `localizedDescription`. No path dereferences an empty error pointer.

Take a set passcode, a stored preference of false and a context that answers false with `biometryNotEnrolled`. Today false is stored, the rows are refreshed and the function returns without presenting anything. With the new lines false is stored and the rows are refreshed as before. Then an alert titled "Fingerprint unlock could not be turned on" appears, with the message that begins "No finger is enrolled for this user."

Now take the same start with a context that answers true. Today true is stored and the rows are refreshed. With the new lines `turnOnBiometrics` stores true and returns `std::nullopt`, so `refusal` stays empty and no alert is presented. When the preference is already true, the tap stores false without making a context at all, exactly as it does now. Turning the feature off therefore never depends on a working reader.

The order within the case matters a little. I call `refreshRows` first and present the alert after it, so the row already reflects the stored preference beneath the alert. The write of false on refusal stays, although it usually changes nothing. It keeps the stored result equal to the answer of the check, as it is today, and I have no reason to alter what ends up in the preferences file.

This would be the third alert in the file with a title, an optional message and a lone "OK". `reportPasscodeNotStored` and the `PasscodeState::off` case each build one by hand. I give that shape one builder, `noticeAlert`, which takes a `Notice`, and move both existing alerts to it. The title and message of the keyring alert stay word for word. "Set a Passcode first" keeps its title and still has no message, which is why `message` in `Notice` is optional.

The states `reading` and `unavailable` keep returning without an alert. In those states the code does not know whether a passcode is set, so neither a fingerprint refusal nor "Set a Passcode first" would be a truthful answer. The header's comment says that the passcode row itself reports both conditions, so the user is not left without a sign there. The new alert belongs only to the case in which a passcode is known to be set.

The file now names `LAError`, `LAErrorDomain` and the error pointer itself, so I include LocalAuthentication.h directly. It already arrives through PasscodeViewController.h, which means that nothing depends on the extra include for compiling. It only makes the dependency explicit. `noticeAlert` returns whatever pointer type `alertControllerWithTitle` gives, through `auto`, as the present code does with its local variable.

Tests can use `setAuthenticationContextMaker` to stand in a context with a chosen answer and error. They should pin the alert's title and message for a missing reader, for no enrolled finger, for an error from another domain and for a refusal without any error. In each of these the row must stay unticked. A context that answers true must tick the row and present nothing, and turning the preference off must present nothing either. One thing still has to be checked: whether an existing test expects a refused check to leave the screen without an alert, since that is the behaviour that deliberately changes.

@@ -2,6 +2,7 @@
 #include "PasscodeViewController.h"
 
 #include <Foundation/NSUserDefaults.h>
+#include <LocalAuthentication/LocalAuthentication.h>
 
 #include <cmath>
 
@@ -12,6 +13,21 @@
 
 NSUserDefaults& defaults() {
     return NSUserDefaults::standardUserDefaults();
+}
+
+// What an alert tells the user when there is nothing to choose.
+struct Notice {
+    NSString title;
+    std::optional<NSString> message;
+};
+
+// The alert for a notice: its only action, "OK", closes it.
+auto noticeAlert(const Notice& notice) {
+    auto alert = UIAlertController::alertControllerWithTitle(notice.title, notice.message,
+                                                             UIAlertControllerStyle::Alert);
+    alert->addAction(
+        UIAlertAction::actionWithTitle(QStringLiteral("OK"), UIAlertActionStyle::Default));
+    return alert;
 }
 
 // The passcode time as row 2 shows it: whole hours from an hour on, without singular or plural.
@@ -19,6 +35,45 @@
     if (minutes < 60) return NSString::number(minutes) + QStringLiteral(" Minute/s");
     const auto hours = static_cast<NSInteger>(std::trunc(static_cast<double>(minutes) / 60.0));
     return NSString::number(hours) + QStringLiteral(" Hour/s");
+}
+
+// Why fingerprint unlock cannot be turned on, and what the user can do about it. A refusal
+// without an error, or with one of another kind, gets a text that guesses at no cause.
+Notice biometricsRefusal(const std::shared_ptr<NSError>& error) {
+    const NSString title = QStringLiteral("Fingerprint unlock could not be turned on");
+    if (error && error->domain() == LAErrorDomain) {
+        switch (static_cast<LAError>(error->code())) {
+        case LAError::biometryNotAvailable:
+            return {title,
+                    QStringLiteral("No fingerprint reader was found. Connect one, or check that "
+                                   "the fingerprint service (fprintd) is running, then try "
+                                   "again.")};
+        case LAError::biometryNotEnrolled:
+            return {title,
+                    QStringLiteral("No finger is enrolled for this user. Enroll one in the "
+                                   "desktop's user settings, then try again.")};
+        default:
+            break;
+        }
+    }
+    NSString message = QStringLiteral("A fingerprint check is not possible at the moment.");
+    if (error) {
+        message += QStringLiteral(" The reason given: ");
+        message += error->localizedDescription();
+    }
+    return {title, message};
+}
+
+// Asks once whether a fingerprint check can be made and stores the answer as the preference.
+// None when fingerprint unlock is now on; otherwise what to tell the user.
+std::optional<Notice> turnOnBiometrics() {
+    const auto context = makeAuthenticationContext();
+    std::shared_ptr<NSError> error;
+    const bool canCheck =
+        context->canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error);
+    defaults().setBoolForKey(canCheck, biometricsKey);
+    if (canCheck) return std::nullopt;
+    return biometricsRefusal(error);
 }
 
 } // namespace
@@ -198,14 +253,11 @@
 
 // The rows show what the store holds now; the alert says why that is not what was asked for.
 void SettingsTableViewController::reportPasscodeNotStored(const NSString& title) {
-    auto alert = UIAlertController::alertControllerWithTitle(
+    const Notice notice{
         title,
         QStringLiteral("The passcode store (the desktop's keyring) refused the change or did not "
-                       "answer. The passcode stays as it was."),
-        UIAlertControllerStyle::Alert);
-    alert->addAction(
-        UIAlertAction::actionWithTitle(QStringLiteral("OK"), UIAlertActionStyle::Default));
-    presentViewController(alert, true, {});
+                       "answer. The passcode stays as it was.")};
+    presentViewController(noticeAlert(notice), true, {});
 }
 
 void SettingsTableViewController::choosePasscodeTime() {
@@ -241,26 +293,21 @@
     case PasscodeState::reading:
     case PasscodeState::unavailable:
         return;
-    case PasscodeState::on:
-        if (defaults().boolForKey(biometricsKey)) {
+    case PasscodeState::on: {
+        // Turning it off needs no reader; turning it on can be refused, and the user is told why.
+        std::optional<Notice> refusal;
+        if (defaults().boolForKey(biometricsKey))
             defaults().setBoolForKey(false, biometricsKey);
-        } else {
-            const auto context = makeAuthenticationContext();
-            defaults().setBoolForKey(
-                context->canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics,
-                                           nullptr),
-                biometricsKey);
-        }
+        else
+            refusal = turnOnBiometrics();
         refreshRows();
-        return;
-    case PasscodeState::off: {
-        auto alert = UIAlertController::alertControllerWithTitle(
-            QStringLiteral("Set a Passcode first"), std::nullopt, UIAlertControllerStyle::Alert);
-        alert->addAction(
-            UIAlertAction::actionWithTitle(QStringLiteral("OK"), UIAlertActionStyle::Default));
-        presentViewController(alert, true, {});
-        return;
-    }
+        if (refusal) presentViewController(noticeAlert(*refusal), true, {});
+        return;
+    }
+    case PasscodeState::off:
+        presentViewController(
+            noticeAlert(Notice{QStringLiteral("Set a Passcode first"), std::nullopt}), true, {});
+        return;
     }
 }
 
